Text cells in saved-file records are cut at 8 bytes, so a longer UTF-8 variable name can end in half of a multi-byte character, which leaves invalid text in the file. Such a name should end at its last whole character that fits. ASCII names must stay as they are.

move_chars takes chars.substr(0, 8) and hands the result to cell_of_chars. substr counts bytes, although the comment above the call speaks of characters. The two agree for ASCII, but a UTF-8 letter such as ä takes two bytes. When such a letter starts at byte 8, the cell keeps its lead byte and loses the rest. The nine-byte name "umsatz_ä" gives "umsatz_" followed by a lone 0xC3 today, which a program reading the file as UTF-8 can reject or show as a broken character.

The cut belongs in move_chars, because the statistics matrix also sends its row types and names through this function, so one place covers those texts too. A cell is 8 bytes wide, so I cannot keep 8 multi-byte characters without changing the record layout. The cut can only move back, and cell_of_chars fills the freed bytes with blanks. With that, "umsatz_ä" gives "umsatz_" and one blank, while "household_size" still gives "househol".

The cut falls inside a character only if the first byte left out is a continuation byte. From there I step back to the lead byte, at most three bytes, since a UTF-8 character has at most four. I drop the tail only if that search really ends on a byte of 0xC0 or more. If it ends on an ASCII byte or on yet another continuation byte, the text is not UTF-8 at that point, and the plain cut at 8 bytes stays. Text of 8 bytes or fewer is passed on untouched.

The cost is that a name cut this way can now equal a shorter name, here "umsatz_", but names that agree in their first 8 bytes already share a cell. Tests should pin down a two-byte character across the cut, three- and four-byte characters across it, a character that ends exactly at byte 8, and a long ASCII name. The returned cell index should still be cell + 1 in all of them.

@@ -10,6 +10,19 @@
 namespace mva {
 
 namespace {
+
+// The start of `chars` that fits one cell of 8 bytes, without a UTF-8 character cut in two.
+std::string_view cell_prefix(std::string_view chars) {
+  constexpr std::size_t kCellBytes = 8;
+  if (chars.size() <= kCellBytes) return chars;
+  const auto byte = [chars](std::size_t i) { return static_cast<unsigned char>(chars[i]); };
+  // Step back from the first byte left out over continuation bytes, to the lead byte of the
+  // character they belong to; a character has at most 3 of them.
+  std::size_t end = kCellBytes;
+  while (end > kCellBytes - 3 && (byte(end) & 0xC0) == 0x80) --end;
+  // Without a lead byte there the text is not UTF-8, and it is cut at the cell's width.
+  return chars.substr(0, byte(end) >= 0xC0 ? end : kCellBytes);
+}
 
 // The split cells of slot v when it is a split variable, else none.
 std::span<const double> split_cells_of(const Context& cx, std::int64_t v) {
@@ -35,8 +48,9 @@
 }
 
 std::int64_t move_chars(Context& cx, FileHandle handle, std::int64_t cell, std::string_view chars) {
-  // Names longer than 8 characters are cut here, so the cell holds at most 8 characters.
-  return move_number(cx, handle, cell, cell_of_chars(chars.substr(0, 8)));
+  // Names longer than 8 bytes are cut here after their last whole character that fits; the rest
+  // of the cell is blank.
+  return move_number(cx, handle, cell, cell_of_chars(cell_prefix(chars)));
 }
 
 std::int64_t move_number(Context& cx, FileHandle handle, std::int64_t cell, double value) {
